The reply fuzzer only sends its input as the whole raw reply, so an input gets as far as the body only if it happens to form a valid header section. I want the same bytes also delivered as the body of a well-formed status-200 reply, both by declared length and chunked, whenever the framed body fits the size limit. The kept-alive reader must return valid UTF-8 unchanged and refuse anything else.

The opening comment describes the present design: the raw input is the peer's reply, and the two readers must agree on it. That suits malformed headers, but it says little about bodies. The fuzzer has to discover a status line, a framing header and a matching length before any body byte matters. Agreement is also a relative check. If both readers dropped the same byte while joining two chunks, they would still agree. What is missing is a case where the harness knows the right answer in advance.

The harness knows that answer when it builds the reply itself. I keep the raw run as it is and then wrap the same input twice, once under `Content-Length` and once under `Transfer-Encoding: chunked`. The expected result follows from what the readers promise: a status-200 body comes back as text, and a body that is not UTF-8 is an `ErroreHttp::Risposta`. For the chunked form I split the input at `n / 2`, so that joining chunks is exercised and a multi-byte character can straddle the boundary. This relies on the UTF-8 test running on the joined body, which is what its description as a test of the body implies.

Take the input `ciao`. Today it is only a raw reply with no status line, so its four bytes are never treated as a body. With the new checks it is also sent after `Content-Length: 4`, and then as two chunks of size 2 holding `ci` and `ao`, followed by the terminating zero chunk. Both times `corpo` must equal `ciao`. For the single byte 0xFF, `n / 2` is 0, so the first half is empty. That half has to be skipped, because a chunk of size zero would end the body early. The remaining chunk has size 1, and both framings must give a `Risposta` error rather than a value. An empty input gives a length of 0 and a lone zero chunk, and both must return an empty text.

The size limit needs care. `LIMITE_CORPO` covers a chunked body together with its framing, so an input slightly below the limit can fit by length and still exceed it once chunked. I therefore compare the framed size with the limit and skip that framing when it is larger, instead of guessing which framing bytes count at the edge. A receive cut short by a signal is no verdict on the body either, so `interrotta` excuses it here too.

Each framing costs another socket pair and another thread. I use only `leggi_risposta_da_tenere` for these runs, since it also reads the trailer and the raw run already compares the two readers. I don't assert `riusabile`: the peer closes right after writing, so the flag could depend on timing. The chunk sizes are written in hexadecimal with `std::to_chars`, which needs `<charconv>`, and the opening comment should describe the second use of the input.

@@ -2,11 +2,14 @@
 // fuzz-sorgenti: base/esadecimale.cpp base/utf8.cpp
 // Raw bytes as the peer's reply, fed through a socket pair into the same readers that every
 // exchange uses: the one for a connection that is closed afterwards, and the one for a
-// kept-alive connection, which must agree with it on every reply.
+// kept-alive connection, which must agree with it on every reply. The same bytes are then
+// framed as the body of a well-formed reply, by length and in chunks: if that fits the limit,
+// they must come back unchanged, or be refused when they are not UTF-8.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,29 @@
     return !r && r.errore().testo().find("operation interrupted") != std::string::npos;
 }
 
+// Appends `parte` as one chunk; an empty one is left out, since it would end the body.
+void aggiungi_blocco(std::string& s, std::string_view parte) {
+    if (parte.empty()) return;
+    char cifre[2 * sizeof(std::size_t)];
+    const auto fine = std::to_chars(cifre, cifre + sizeof cifre, parte.size(), 16).ptr;
+    s.append(cifre, fine).append("\r\n").append(parte).append("\r\n");
+}
+
+// Reads a status-200 reply whose header `campo` announces `inquadrato`, the framed form of
+// `corpo`, and checks that exactly `corpo` is read, or refused when it is not UTF-8.
+void controlla_corpo(std::string_view corpo, std::string_view campo, std::string_view inquadrato) {
+    if (inquadrato.size() > zelk::http::LIMITE_CORPO) return;
+    std::string risposta = "HTTP/1.1 200 OK\r\n";
+    risposta.append(campo).append("\r\n\r\n").append(inquadrato);
+    const auto t = attraverso_socket(risposta, [](const auto& c) { return zelk::http::leggi_risposta_da_tenere(c); });
+    if (interrotta(t)) return;
+    if (zelk::utf8::valido(corpo)) {
+        if (!t || t->corpo != corpo) std::abort();
+    } else {
+        if (t || !t.errore().come<zelk::http::ErroreHttp::Risposta>()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* byte, std::size_t n) {
@@ -73,5 +99,13 @@
         }
         if (!zelk::utf8::valido(r.errore().testo())) std::abort();
     }
+
+    // The same bytes as a body, first with its length declared, then in two chunks.
+    controlla_corpo(dati, "Content-Length: " + std::to_string(n), dati);
+    std::string blocchi;
+    aggiungi_blocco(blocchi, dati.substr(0, n / 2));
+    aggiungi_blocco(blocchi, dati.substr(n / 2));
+    blocchi += "0\r\n\r\n";
+    controlla_corpo(dati, "Transfer-Encoding: chunked", blocchi);
     return 0;
 }
